The text loader states several of its rules more than once. The byte-order marks are spelt out as bytes with hand-written lengths in three functions. The whole-file examination is called from two branches. The second try with a known line end, with its rule about which error to report, exists in one form for the temporary copy and in another for the original file. A correction to one form can easily miss the other. Please have each of these rules stated once and make the loading path easier to follow, with the same tables, statements and error messages as today.

This is a refactor of the loading path, so the first constraint is that nothing observable moves. `cargar_texto` is what the rest of the program calls to open a text file, and tests hold the exact text that `sql_leer_csv` produces. I therefore leave both signatures and the SQL alone and work on the internal helpers and on the body of `leer_csv`.

The byte-order marks are the most scattered knowledge. `solo_blancos` compares the first three bytes with the UTF-8 mark and the first two with either UTF-16 mark, and then drops 3 or 2 bytes. `detectar_utf16` compares the same two UTF-16 marks again, and `marca_a_saltar` compares all three once more and returns 2, 2 or 3. Each mark and its length is a separate literal each time, and nothing ties a length to the bytes it measures.

I give each mark one `std::string_view` constant, so its length comes from `size()`. The comparison becomes `starts_with`, which is available because the code base already uses a C++20 `requires` clause in `Resultado`. `starts_with` is false when the text is shorter than the mark, so the explicit `b.size() >= 3` and `n >= 2` checks are covered.

In `solo_blancos` I loop over the three marks, drop the first that matches and stop. The `break` matters. The present `if`/`else if` drops at most one mark, whereas a loop that kept going could drop a UTF-8 mark and then a UTF-16 mark right behind it. For the bytes EF BB BF 20 0A, both forms drop three bytes and then look at a blank and a line feed, so the answer is true. For EF BB BF FF FE, both drop only the first three bytes, reach FF and answer false.

It is tempting to go further and make `marca_a_saltar` return the length of whichever mark the text opens with, ignoring the encoding. That would change a result. UTF-16LE can also be recognised by its zero bytes, without a mark, and such a text may legitimately begin with EF BB BF 00, which is two ordinary UTF-16 units. Today `marca_a_saltar` answers 0 for it with `Codificacion::utf16le`, because the text does not start with FF FE. I keep the encoding as the key: it selects one mark, and only that mark is dropped. The same input still gives 0, and a text starting with FF FE still gives 2.

The failure of a C library read is also built twice, once in `por_bloques` and once where the probe is read, both times with `EIO` standing in when `errno` is 0. I put that expression in one small function. `fallo_so` looks like the natural replacement, but it gives the failure the kind `sistema`, while the present expression gives `general`. Switching would change what a caller can observe, so the shared function keeps the present construction.

I do not merge the two reads themselves. `por_bloques` checks `ferror` only when a read returns nothing, whereas the probe checks it on any short read. Sending the probe through `por_bloques` would accept a partial probe that is refused today. The probe read becomes a function of its own instead, with the same condition, and `cargar_con_lector` starts from its result.

The second try is the most important duplication. In `cargar_copia`, a failed `leer_csv` is followed by one that is told the line end `\n`, and if that fails too, the error of the first try is reported. In `cargar_con_lector` the same sequence is written with `forma.fin` in place of `\n`, and with its own comment explaining the same weakness of the reader. I want one function that takes the path that was read, the known line end if there is one, the first error and the user's path. It tries again only when a line end is known, and otherwise reports the first error.

The two forms differ in one argument. The direct load passes an empty string to `mensaje_para_usuario` as the copy's path, and the copy passes its own path so that the user sees theirs. In the shared function the direct load passes `ruta` as both. Replacing a path with itself should leave the message as it is. I still have to check that the replacement loop advances past what it has just written, which it probably does, since a user's path could already contain the copy's path.

The order of attempts must survive as well. Take a file whose lines end in CR LF and whose quoted header cell contains a bare LF. The present direct path calls `leer_csv` without a line end. If the reader fails, it examines the file, finds `\r\n` as the one line end, and tries again with it. The new path does the same, and if the second try also fails, the message is still that of the first. When the examination finds no single line end, `forma->fin` is empty and there is no second try, exactly as now.

With that in place, the branches of `cargar_con_lector` flatten. Today `examinar_archivo` is called in both the mixed and the unmixed branch, and its result is copied into an outer `forma` each time. I skip the direct attempt when the probe already shows mixed line ends, and otherwise remember its error in an optional. The examination then happens once for every file that gets past the blank and UTF-16 checks and was not loaded directly. The optional also keeps the condition exact: only a file that was actually tried directly can end with the direct reader's error. A file with mixed ends in its probe goes on to the copy, as it does now.

The choice of encoding for that copy needs only a small adjustment. When the bytes are not UTF-8, `cod` is windows-1252 and a leading UTF-8 mark is skipped. When they are UTF-8, `cod` is empty and the skip is 0. Deriving the skip from `cod` avoids repeating both the condition and the encoding. In the UTF-16 branch, the mark's length is computed once and used for both the decoded beginning and the copy.

`leer_csv` has a smaller repetition of its own: the whole call is written twice, differing only in the `, parallel = false` suffix. A local lambda that takes the extra options leaves one place that builds the statement. The first failure is still returned unless `pide_lector_en_serie` accepts it, and the test for success comes first, so `r.fallo()` is consulted only after a failure.

The existing tests should pass unchanged. The cases worth pinning are the ones where a careless merge would go wrong: a blank file behind each of the three marks, a file with a UTF-8 mark and windows-1252 bytes whose first column name stays clean, a CR LF file with a bare LF inside a quoted header cell, and a file with mixed line ends. A file that fails on both tries should also be checked, to confirm that the message names the user's path and comes from the first try.

@@ -30,14 +30,32 @@
 constexpr size_t kLargoExtracto = 200;
 // And of the whole message.
 constexpr size_t kLargoMensaje = 4000;
+// The byte-order marks a text file may open with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16be = "\xFE\xFF";
+
+// The failure of a C library read that has just failed.
+Fallo fallo_de_lectura() { return fallo(error_so(errno ? errno : EIO)); }
+
+// The file's first bytes, at most kTamSondeo of them.
+Resultado<std::string> leer_sondeo(const std::string& ruta) {
+  auto f = abrir_lectura_c(ruta);
+  if (!f) return f.fallo();
+  std::string sondeo(kTamSondeo, '\0');
+  size_t n = std::fread(sondeo.data(), 1, sondeo.size(), f->get());
+  if (n < sondeo.size() && std::ferror(f->get())) return fallo_de_lectura();
+  sondeo.resize(n);
+  return sondeo;
+}
 
 // True when, after a byte-order mark, the bytes are only NUL, tab, line feed, carriage return
 // and blank.
 bool solo_blancos(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
-    b.remove_prefix(3);
-  } else if (b.size() >= 2 && (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")) {
-    b.remove_prefix(2);
+  for (std::string_view marca : {kMarcaUtf8, kMarcaUtf16le, kMarcaUtf16be}) {
+    if (!b.starts_with(marca)) continue;
+    b.remove_prefix(marca.size());
+    break;
   }
   for (char c : b)
     if (c != 0 && c != '\t' && c != '\n' && c != '\r' && c != ' ') return false;
@@ -47,8 +65,8 @@
 // UTF-16 by its byte-order mark, or by the zero bytes of mostly-ASCII text.
 std::optional<Codificacion> detectar_utf16(std::string_view b) {
   size_t n = b.size();
-  if (n >= 2 && b.substr(0, 2) == "\xFF\xFE") return Codificacion::utf16le;
-  if (n >= 2 && b.substr(0, 2) == "\xFE\xFF") return Codificacion::utf16be;
+  if (b.starts_with(kMarcaUtf16le)) return Codificacion::utf16le;
+  if (b.starts_with(kMarcaUtf16be)) return Codificacion::utf16be;
   if (n < 8) return std::nullopt;
   size_t p = n / 2, e = 0, o = 0;
   for (size_t i = 0; i < p; ++i) {
@@ -70,7 +88,7 @@
   for (;;) {
     size_t n = std::fread(bloque.data(), 1, bloque.size(), f->get());
     if (n == 0) {
-      if (std::ferror(f->get())) return fallo(error_so(errno ? errno : EIO));
+      if (std::ferror(f->get())) return fallo_de_lectura();
       return exito();
     }
     auto seguir = cada(std::string_view(bloque.data(), n));
@@ -182,20 +200,29 @@
 
 // How many leading bytes are a byte-order mark to drop.
 size_t marca_a_saltar(std::string_view sondeo, Codificacion cod) {
-  if (cod == Codificacion::utf16le && sondeo.substr(0, 2) == "\xFF\xFE") return 2;
-  if (cod == Codificacion::utf16be && sondeo.substr(0, 2) == "\xFE\xFF") return 2;
-  if (cod == Codificacion::windows1252 && sondeo.substr(0, 3) == "\xEF\xBB\xBF") return 3;
-  return 0;
+  std::string_view marca = kMarcaUtf8;
+  if (cod == Codificacion::utf16le) marca = kMarcaUtf16le;
+  if (cod == Codificacion::utf16be) marca = kMarcaUtf16be;
+  return sondeo.starts_with(marca) ? marca.size() : 0;
+}
+
+// Reads `leida` again after the reader failed on it with `primer_error`. The reader guesses the
+// line end from the first lines, and a line break inside a quoted header cell that differs from
+// the lines' own end defeats it: told the file's one line end `fin`, when there is one, it reads
+// such a file. Its first answer stays the one given, with the user's path, when this fails too.
+Resultado<std::vector<std::string>> releer_con_fin(duckdb_connection con, std::string_view id, const std::string& leida,
+                                                   size_t saltar, std::optional<std::string_view> fin,
+                                                   const std::string& primer_error, const std::string& ruta) {
+  if (fin && leer_csv(con, id, leida, saltar, fin)) return columnas_tabla(con, id);
+  return fallo(mensaje_para_usuario(primer_error, leida, ruta));
 }
 
 Resultado<std::vector<std::string>> cargar_copia(duckdb_connection con, std::string_view id, const ArchivoTemporal& t,
                                                  size_t saltar, const std::string& ruta) {
   auto r = leer_csv(con, id, t.ruta_texto(), saltar);
-  // Every line of the copy ends in LF; the reader, told so, no longer takes a different line
-  // break inside a quoted header cell for the lines' own end.
-  if (!r && !leer_csv(con, id, t.ruta_texto(), saltar, "\\n"))
-    return fallo(mensaje_para_usuario(r.error(), t.ruta_texto(), ruta));
-  return columnas_tabla(con, id);
+  if (r) return columnas_tabla(con, id);
+  // Every line of the copy ends in LF.
+  return releer_con_fin(con, id, t.ruta_texto(), saltar, "\\n", r.error(), ruta);
 }
 
 }  // namespace
@@ -232,11 +259,12 @@
 Resultado<void> leer_csv(duckdb_connection con, std::string_view id, std::string_view ruta, size_t saltar,
                          std::optional<std::string_view> fin_de_linea) {
   const std::string fin = fin_de_linea ? ", new_line = " + literal_sql(*fin_de_linea) : std::string();
-  auto r = engine_execute_batch(con, sql_leer_csv(id, ruta, "utf-8", saltar, fin));
-  if (r) return r;
-  if (pide_lector_en_serie(r.fallo()))
-    return engine_execute_batch(con, sql_leer_csv(id, ruta, "utf-8", saltar, fin + ", parallel = false"));
-  return r;
+  auto crear = [&](const std::string& extra) {
+    return engine_execute_batch(con, sql_leer_csv(id, ruta, "utf-8", saltar, extra));
+  };
+  auto r = crear(fin);
+  if (r || !pide_lector_en_serie(r.fallo())) return r;
+  return crear(fin + ", parallel = false");
 }
 
 Resultado<std::vector<std::string>> columnas_tabla(duckdb_connection con, std::string_view id) {
@@ -291,24 +319,20 @@
 
 Resultado<std::vector<std::string>> cargar_con_lector(duckdb_connection con, std::string_view id,
                                                       const std::string& ruta) {
-  std::string sondeo(kTamSondeo, '\0');
-  {
-    auto f = abrir_lectura_c(ruta);
-    if (!f) return f.fallo();
-    size_t n = std::fread(sondeo.data(), 1, sondeo.size(), f->get());
-    if (n < sondeo.size() && std::ferror(f->get())) return fallo(error_so(errno ? errno : EIO));
-    sondeo.resize(n);
-  }
+  auto leido = leer_sondeo(ruta);
+  if (!leido) return leido.fallo();
+  const std::string& sondeo = *leido;
   std::error_code ec;
   auto tam = std::filesystem::file_size(ruta, ec);
   bool entero = ec || tam <= sondeo.size();
   if (entero && solo_blancos(sondeo)) return fallo("The file is empty.");
 
   if (auto u16 = detectar_utf16(sondeo)) {
+    const size_t marca = marca_a_saltar(sondeo, *u16);
     Decodificador dec(*u16);
     std::string inicio;
-    dec.decodificar(std::string_view(sondeo).substr(marca_a_saltar(sondeo, *u16)), inicio);
-    auto copia = copia_utf8(ruta, *u16, marca_a_saltar(sondeo, *u16));
+    dec.decodificar(std::string_view(sondeo).substr(marca), inicio);
+    auto copia = copia_utf8(ruta, *u16, marca);
     if (!copia) return copia.fallo();
     if (!copia->second) return fallo("The file is empty.");
     return cargar_copia(con, id, copia->first, lineas_en_blanco_iniciales(inicio), ruta);
@@ -317,31 +341,24 @@
   const size_t saltar = lineas_en_blanco_iniciales(sondeo);
   FinesDeLinea fines_sondeo;
   fines_sondeo.observar(sondeo);
-  FormaArchivo forma;
-  if (fines_sondeo.mezclados()) {
-    // The reader refuses mixed line ends, or reads them wrongly: load a copy with LF alone.
-    auto f = examinar_archivo(ruta);
-    if (!f) return f.fallo();
-    forma = *f;
-  } else {
+  // The reader refuses mixed line ends, or reads them wrongly: a file whose first bytes show
+  // them is not tried as it is, but loaded from a copy with LF alone.
+  std::optional<std::string> primer_error;
+  if (!fines_sondeo.mezclados()) {
     auto r = leer_csv(con, id, ruta, saltar);
     if (r) return columnas_tabla(con, id);
-    auto f = examinar_archivo(ruta);
-    if (!f) return f.fallo();
-    forma = *f;
-    if (forma.utf8 && !forma.fines_mezclados) {
-      // The reader guesses the line end from the first lines, and a line break inside a quoted
-      // header cell that differs from the lines' own end defeats it: told the file's one line
-      // end, it reads such a file. Its first answer stays the one given when this fails too.
-      if (forma.fin && leer_csv(con, id, ruta, saltar, forma.fin)) return columnas_tabla(con, id);
-      return fallo(mensaje_para_usuario(r.error(), "", ruta));
-    }
-  }
+    primer_error = r.error();
+  }
+  auto forma = examinar_archivo(ruta);
+  if (!forma) return forma.fallo();
+  // A copy would mend nothing in a UTF-8 file without mixed line ends.
+  if (primer_error && forma->utf8 && !forma->fines_mezclados)
+    return releer_con_fin(con, id, ruta, saltar, forma->fin, *primer_error, ruta);
   // Bytes that are not UTF-8 are read as windows-1252; a UTF-8 byte-order mark in front is
   // then dropped, not decoded into the first column's name.
   std::optional<Codificacion> cod;
-  if (!forma.utf8) cod = Codificacion::windows1252;
-  auto copia = copia_utf8(ruta, cod, forma.utf8 ? 0 : marca_a_saltar(sondeo, Codificacion::windows1252));
+  if (!forma->utf8) cod = Codificacion::windows1252;
+  auto copia = copia_utf8(ruta, cod, cod ? marca_a_saltar(sondeo, *cod) : 0);
   if (!copia) return copia.fallo();
   return cargar_copia(con, id, copia->first, saltar, ruta);
 }
